When the sign-in window comes up short, the log gives no reason. The sign-in picture, the badges, the blank-user picture and a signed-in user's card pictures can all stay empty without a record. An opening before the user manager exists is silent too. A PIN that passes the check can still be refused without a record, when the user is then not found. Signing in is logged, but signing out is not. Please have the log say what is missing and why, and record sign-outs with the user's address. What the window shows and whom it accepts must stay the same.

The window handles missing things quietly, and that is right for the user but poor for whoever reads the log afterwards. In doLogin a refused PIN is logged as "doLogin refused" and a successful one as "doLogin", each with the address. Most other outcomes in the places I am touching leave no trace, so an empty badge or an unexplained refusal can only be investigated with a debugger.

The most awkward case is in doLogin itself. checkPW returns true for the address, then GetUser returns no record, and the function returns false. The comment there even says that this happens without a log line. The user sees the same thing as with a wrong PIN, while the log contains neither "doLogin refused" nor "doLogin". The two calls contradict each other at that point, so I log this one as an error, with the address, and keep the false result.

The badges are the next gap. svgOf folds three different situations into one empty QByteArray: no icon at all, an icon whose SVG is empty, and an SVG that vetSvgText rejects. A fourth situation comes after it, because SvgSymbol::setSvg returns false for data it cannot draw, and init ignores that result. Since init sets InitDOne after these steps and returns early from then on, a badge that failed once is not set again by init. One record at that moment is therefore worth having.

I split svgOf into separate checks, each with its own message, and give it the badge's object name so that the record says skAdmin or skOrg. A small setBadge helper passes the result to setSvg and logs the fourth case. It only does so when the text is not empty, because an empty text has already been explained by svgOf. vetSvgText still runs at most once per icon, which matters because it probably hands the drawing to a separate worker.

Take an admin icon named crown-svg whose SVG is an empty string. Today svgOf returns an empty array, skAdmin->setSvg gets it, InitDOne becomes true and the log stays silent. With the new code the same empty array reaches the same setSvg call and InitDOne still becomes true, but the log holds a warning under "init" with the text "skAdmin: icon crown-svg has no SVG text". If the icon pointer is null instead, the text is "skAdmin: the user manager has no icon for it".

init also returns silently when UserMan is null. That is an expected state, since a later opening tries again, but it explains why no picture is set up at this opening. I add a warning before the return and leave InitDOne false as it is now. The record can repeat at each opening made in that state, and I accept that because each opening really is affected.

For the bitmap views I rely on BitmapView::hasPicture, which is true only when the name found a drawable picture. The view also has bitmapName, so one helper can tell an empty name from a name that led to nothing. I considered testing the icon pointers instead, but a valid icon pointer does not show that its bitmap is in the collection or can be drawn. The view's own answer covers both.

The natural place for that check looks like showIcon, but setUser calls it while it holds the lock from plexoLock. I do not want to write log records under that lock, since I would then have to know what the logging library locks in turn. Instead setUser collects the texts in a QStringList inside the locked block and writes them after the block has ended. showIcon keeps its signature, which is declared in the header and which this change must not alter.

As a second example, take an organisation user whose organisation picture is named office-png, with no such item in the collection, while the user's own picture is fine. Today the card shows an empty imgOrg and nothing is logged. With the change the card looks the same, and a warning under "setUser" gives the user's address followed by "imgOrg: no drawable bitmap named office-png". If both pictures are missing, both texts go into the same record, separated by a semicolon. For an individual user I do not check imgOrg, because setUser clears that view on purpose.

Signing out needs the address of the user who is leaving, and setUser overwrites m_user in its first line. I therefore compute a signedOut flag before that assignment. The address itself comes from lbemail, which was filled at sign-in and is not cleared on the way out, so I need neither the old record nor the lock to read it. Calling setUser with nullptr when nobody is signed in writes no record, because nobody has signed out.

I put the sign-out record in setUser rather than in bLogoutClick, because setUser is public and a caller may clear the user without the button. The record and the picture warning are both written before onLogin is called, so they are in the log even if the handler throws. The handler still receives the same sender.

The sign-in picture is the last gap. buildLoginPage skips setSvg when the resource cannot be opened, and it ignores setSvg's result when it can. I separate the two: a failed open is logged with the file's name and errorString, and unusable content is logged as not drawable. TLogger does nothing until a logging library has been installed, so these calls are safe while the window is being built, even if the logging library is not in place yet.

I use the warning level for missing pictures and an absent user manager, because the window keeps working without them. Nothing new goes through showNotice, since the user can do nothing about a missing icon. The new records contain addresses, object names, icon and bitmap names and the resource's file name with its error text, and the text of ePIN is not among them, which respects the rule stated beside checkPW. I build the texts with QString::arg, so that a plain QString reaches the QVariant parameter.

A test should install a recording logger and open the window with an admin icon that has no SVG, then expect one "init" warning naming skAdmin and InitDOne still true. It should also sign a user in and out and expect one "logout" record with that user's address, and none when setUser(nullptr) is called a second time. A sign-in with a missing organisation picture should give exactly one "setUser" warning. It is also worth checking that the typed PIN appears in none of the records.

@@ -94,12 +94,48 @@
 }
 
 // The icon's SVG text, when the picture worker drew it within its limits: only then does the
-// program's own renderer get it.
-QByteArray svgOf(const txIcon* icon)
-{
-    const QByteArray svg = icon ? icon->SVG.toUtf8() : QByteArray();
-    // An icon with empty SVG and one that fails vetSvgText both give an empty array.
-    return !svg.isEmpty() && vetSvgText(svg) ? svg : QByteArray();
+// program's own renderer get it. Any other icon gives an empty array, and the log says why the
+// badge of that name stays empty.
+QByteArray svgOf(const txIcon* icon, const QString& badgeName)
+{
+    if (!icon) {
+        loginLog().warn(QStringLiteral("init"),
+                        QStringLiteral("%1: the user manager has no icon for it").arg(badgeName), xWarn);
+        return QByteArray();
+    }
+    const QByteArray svg = icon->SVG.toUtf8();
+    if (svg.isEmpty()) {
+        loginLog().warn(QStringLiteral("init"),
+                        QStringLiteral("%1: icon %2 has no SVG text").arg(badgeName, icon->name), xWarn);
+        return QByteArray();
+    }
+    if (!vetSvgText(svg)) {
+        loginLog().warn(QStringLiteral("init"),
+                        QStringLiteral("%1: the SVG of icon %2 was refused").arg(badgeName, icon->name), xWarn);
+        return QByteArray();
+    }
+    return svg;
+}
+
+// Gives the badge its icon's drawing, or none. An empty text has been logged by svgOf already.
+void setBadge(SvgSymbol* badge, const txIcon* icon)
+{
+    const QByteArray svg = svgOf(icon, badge->objectName());
+    if (!badge->setSvg(svg) && !svg.isEmpty())
+        loginLog().warn(QStringLiteral("init"),
+                        QStringLiteral("%1: its SVG cannot be drawn").arg(badge->objectName()), xWarn);
+}
+
+// Adds to `missing` why the view shows no picture; adds nothing when it shows one.
+void noteMissingPicture(const BitmapView* view, QStringList& missing)
+{
+    if (view->hasPicture())
+        return;
+    const QString name = view->bitmapName();
+    if (name.isEmpty())
+        missing << QStringLiteral("%1: no bitmap name to look up").arg(view->objectName());
+    else
+        missing << QStringLiteral("%1: no drawable bitmap named %2").arg(view->objectName(), name);
 }
 
 } // namespace
@@ -167,10 +203,14 @@
     imgLogin = new PictureView(page);
     imgLogin->setObjectName(QStringLiteral("imgLogin"));
     imgLogin->setKeepAspect(true);
-    // If the resource cannot be opened, the picture stays empty.
+    // If the resource cannot be opened or drawn, the picture stays empty and the log says why.
     QFile art(QStringLiteral(":/zelvo/windows/signin.svg"));
-    if (art.open(QIODevice::ReadOnly))
-        imgLogin->setSvg(art.readAll());
+    if (!art.open(QIODevice::ReadOnly))
+        loginLog().warn(QStringLiteral("buildLoginPage"),
+                        QStringLiteral("%1 cannot be opened: %2").arg(art.fileName(), art.errorString()), xWarn);
+    else if (!imgLogin->setSvg(art.readAll()))
+        loginLog().warn(QStringLiteral("buildLoginPage"),
+                        QStringLiteral("%1 is not a drawable SVG").arg(art.fileName()), xWarn);
     column->addWidget(imgLogin, 1);
     eUser = new QLineEdit(page);
     eUser->setObjectName(QStringLiteral("eUser"));
@@ -317,16 +357,25 @@
     if (InitDOne)
         return;
     // Without the user manager (not made yet) the pictures are set up at a later opening.
-    if (!UserMan)
+    if (!UserMan) {
+        loginLog().warn(QStringLiteral("init"),
+                        QStringLiteral("no user manager yet: the pictures wait for a later opening"), xWarn);
         return;
+    }
     try {
-        skAdmin->setSvg(svgOf(UserMan->icAdmin));
-        skOrg->setSvg(svgOf(UserMan->icOrg));
+        setBadge(skAdmin, UserMan->icAdmin);
+        setBadge(skOrg, UserMan->icOrg);
         // No icon store means a null collection for all three views.
         BitmapCollection* container = UserMan->icons() ? UserMan->icons()->bc : nullptr;
+        QStringList missing;
+        if (!container)
+            missing << QStringLiteral("no bitmap collection for the pictures");
         for (BitmapView* v : {imgUser, imgOrg, imgNoUser})
             v->setBitmaps(container);
         imgNoUser->setBitmapName(UserMan->icBlankUser ? UserMan->icBlankUser->getBN() : QString());
+        noteMissingPicture(imgNoUser, missing);
+        if (!missing.isEmpty())
+            loginLog().warn(QStringLiteral("init"), missing.join(QStringLiteral("; ")), xWarn);
         InitDOne = true;
     } catch (...) {
         loginLog().error(QStringLiteral("init"), currentExceptionText());
@@ -453,9 +502,13 @@
             return false;
         }
         const std::shared_ptr<tcuser> found = UserMan->GetUser(email);
-        // A passed check whose user cannot be found is refused without a log line.
-        if (!found)
+        // A passed check whose user cannot be found is refused too; the two answers contradict
+        // each other, so this is logged as an error and not as a refused PIN.
+        if (!found) {
+            loginLog().error(QStringLiteral("doLogin"),
+                             QStringLiteral("the check passed but no user was found for %1").arg(email));
             return false;
+        }
         setUser(found);
         loginLog().Send(QStringLiteral("doLogin"), email);
         // True only when setUser has left a user in place.
@@ -482,6 +535,9 @@
 
 void TcfLogin::setUser(const std::shared_ptr<tcuser>& u)
 {
+    const bool signedOut = m_user && !u;
+    // What the card cannot show: gathered under the lists' lock, logged once it is released.
+    QStringList missing;
     m_user = u;
     if (u) {
         setWindowTitle(QStringLiteral("Logged in"));
@@ -503,6 +559,10 @@
         // The badge shows only for isadmin exactly 1.
         skAdmin->setVisible(u->isadmin == 1);
         showIcon(imgUser, u->icon, UserMan ? UserMan->icBlankUser : nullptr);
+        noteMissingPicture(imgUser, missing);
+        // An individual user's organisation picture is empty on purpose.
+        if (orgUser)
+            noteMissingPicture(imgOrg, missing);
         // The PIN has done its work; it does not wait in the field for the next opening.
         ePIN->clear();
     } else {
@@ -510,6 +570,12 @@
         ePIN->clear();
         setWindowTitle(QStringLiteral("Plexo Login"));
     }
+    if (!missing.isEmpty())
+        loginLog().warn(QStringLiteral("setUser"),
+                        QStringLiteral("%1: %2").arg(lbemail->text(), missing.join(QStringLiteral("; "))), xWarn);
+    // The card's label still holds the address of the user who has just left.
+    if (signedOut)
+        loginLog().Send(QStringLiteral("logout"), lbemail->text());
     // Called with this dialog on sign-in and logout alike.
     if (onLogin)
         onLogin(this);
